On a display scaled above 100 %, the toolbar images look soft. `ToolbarIcon` supplies a single 32 × 32 pixmap for each command, so a larger request gets too few pixels and the display has to stretch them. The program's own icon already comes in several sizes.

Toolbar icons should be drawn at full resolution for 32-pixel images at display scales of 100, 125, 150, 175, 200 and 300 %. The 32-pixel image keeps its drawing, a command number without an image still gives a null icon, and `AppIcon` keeps its four sizes.

`ToolbarIcon` paints on one pixmap from `Canvas()`, whose side is `kSide`, that is 32, and wraps it in a `QIcon`. Everything the toolbar can ever get from that icon comes from those 1024 pixels. `AppIcon`, just above it, works differently: it loops over sides 16, 32, 48 and 64, scales the painter and adds each pixmap to the icon.

The difference matters on scaled displays. When Qt wants a 32-pixel icon on a screen with a device pixel ratio of 2, it asks the icon for 64 device pixels. `QIcon` scales a pixmap down when needed but does not scale it up, so it returns the 32 × 32 pixmap and the screen output is stretched afterwards. The shapes are vector drawings, so this loss comes only from the size at which they are painted.

The drawings themselves need no new coordinates. The comment on `kSide` says that every Draw function stays inside 0..32, and pen widths are in the same units, so they follow the painter's scale. `AppIcon` already relies on exactly this for the trend sheet. What is missing is a way to run any of the toolbar drawings several times, each on its own pixmap.

I therefore take the painting out of `AppIcon` into a helper, `PaintedPixmap`, which takes a Draw function and a side. A second helper, `PaintedIcon`, collects the pixmaps for a list of sides. Both public functions then differ only in the drawing and the sides they pass. Copying the loop into `ToolbarIcon` would also work, but it would wrap the whole switch in a loop and leave two copies of the same painter set-up.

The switch in `ToolbarIcon` currently calls the Draw functions directly on the one painter. For repeated painting I want the choice made once, so `ToolbarDrawing` maps the command number to a function pointer and returns `nullptr` for a number it does not know. I keep it as a switch rather than an array of pairs, because the compiler rejects a duplicate case label, while a duplicate row in an array would go unnoticed.

The magnifier is the one drawing that does not fit the pointer type, since `DrawMagnifier` takes a `plus` flag besides the painter. Two small functions, `DrawZoomIn` and `DrawZoomOut`, fix that flag. A `std::function` would accept a lambda with bound state, but nothing here needs to carry state, and a plain function pointer is enough for all eleven commands.

For the sides I choose 32, 40, 48, 56, 64 and 96. They are 32 multiplied by 1, 1.25, 1.5, 1.75, 2 and 3, which are the usual display scales. If the toolbar shows its images at 32 logical pixels, as is probably the case, each of these scales finds a pixmap of exactly the right side. At a scale in between, such as 2.25, the request is 72 pixels, and `QIcon` can reduce the 96-pixel image instead of leaving a smaller one to be stretched.

A custom `QIconEngine` that paints on demand would cover every scale without a list. It would also have to take over what the pixmap engine does today, including the greyed image of a disabled action and the answer to `availableSizes()`. For a fixed set of simple drawings that is more machinery than the problem deserves, and `AppIcon` already sets the pattern of one pixmap per size.

Take the zoom-in command as an example. The vertical stroke of its plus sign runs from (13, 8.5) to (13, 17.5), so it is 9 units long. Today `ToolbarIcon(command::ZoomInCurve).pixmap(64, 64)` on an unscaled display returns a 32 × 32 pixmap in which that stroke spans 9 pixels. With the new sides the same call returns a 64 × 64 pixmap, the painter's scale is 2, and the stroke runs from y = 17 to y = 35, which is 18 real pixels.

At the base size the picture stays as it is. A request for 32 × 32 matches the first side exactly, and there the scale is 32 / 32 = 1, so the Draw function meets the same coordinates, the same antialiasing hint and the same transparent background as before. A request for 16 pixels, which a menu may make, is still served by reducing the 32-pixel image, because 32 remains the smallest side in the list. For that reason I add no side below 32.

An unknown number needs care, because the main frame stores the result of `ToolbarIcon(id)` in a variable and probably tests it for null. `command::Exit`, 57665, has no case today, so the default branch returns an empty `QIcon`. Under the new code `ToolbarDrawing` gives `nullptr` for it and `ToolbarIcon` returns an empty `QIcon` before anything is painted. The present code creates a pixmap and a painter first and throws them away, so that small waste disappears as well.

The painter's lifetime is the other detail to preserve. Painting must finish before the pixmap is handed on, and in `PaintedPixmap` the painter is a local object declared after the pixmap it paints on. I keep the explicit `p.end()` ahead of the return, so that the returned pixmap has no active painter whether or not the compiler elides the copy. Since each call constructs its own painter, no pen or brush passes from one size to the next.

Callers notice two things. `availableSizes()` on a toolbar icon lists six sizes instead of one, and a widget that asks for more than 32 pixels now gets a larger image, so a toolbar whose icon size is set above 32 would show bigger pictures; the main frame's icon size still has to be checked for that. The memory cost is modest: the six sides add up to 21,376 pixels, roughly 85 KB per icon at four bytes each. If the program builds with Qt 5, the high-DPI pixmap attribute also has to be on for scaled requests to reach the icon at all.

A test should go through the eleven commands and check that `availableSizes()` contains the six sides and that `pixmap(64, 64)` has size 64 × 64 at a device pixel ratio of 1. It should check that `command::Exit` still gives a null icon and that `AppIcon()` still offers 16, 32, 48 and 64. To prove that the drawing is scaled and not merely placed on a larger canvas, it can compare pixel (26, 20) of the two 64-pixel magnifiers: this is drawing point (13, 10), which lies on the plus sign's vertical stroke, so it is dark for zoom in and not for zoom out.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's icons with QPainter on transparent pixmaps, all in one 32 × 32 coordinate
- * space. AppIcon paints the trend sheet at four sizes and scales the painter so the same
- * coordinates fill each pixmap. ToolbarIcon paints one 32 × 32 image chosen by command number and
- * gives a null icon for a number it does not know. Every pixmap gets a fresh painter, so no
+ * space. PaintedPixmap scales the painter so the same coordinates fill a pixmap of any side.
+ * AppIcon paints the trend sheet at four sizes. ToolbarIcon paints the image chosen by command
+ * number at six sizes, one for each usual display scale, and gives a null icon for a number it
+ * does not know. Every pixmap gets a fresh painter, so no
  * drawing inherits a pen or brush from another. Later shapes in a Draw function cover earlier
  * ones, so the order of the calls shapes the picture.
  */
 #include "ui/AppIcon.h"
 
+#include <initializer_list>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,20 +21,39 @@
 
 namespace {
 
-// Every Draw function uses coordinates inside 0..32 of this square; AppIcon divides each pixmap
-// side by it to get the painter's scale.
+// Every Draw function uses coordinates inside 0..32 of this square; PaintedPixmap divides the
+// pixmap's side by it to get the painter's scale.
 constexpr int kSide = 32;
 
-// A new QPixmap's contents are undefined, so the fill gives every pixel outside the drawn shapes a
-// transparent background.
-QPixmap Canvas() {
-    QPixmap pixmap(kSide, kSide);
+// One drawing in the 32 × 32 space; it sets every pen and brush it needs.
+using DrawFunction = void (*)(QPainter&);
+
+// Paints the drawing at the pixmap's own resolution, so no size is scaled from another's image.
+QPixmap PaintedPixmap(DrawFunction draw, int side) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap's contents are undefined, so the fill gives every pixel outside the drawn
+    // shapes a transparent background.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For example, side 48 gives a scale of 1.5, so the 32-unit drawing fills 48 pixels.
+    const qreal scale = side / qreal(kSide);
+    p.scale(scale, scale);
+    draw(p);
+    // Painting ends before the pixmap is handed on.
+    p.end();
     return pixmap;
 }
 
+// An icon that holds the drawing once for each of the sides.
+QIcon PaintedIcon(DrawFunction draw, std::initializer_list<int> sides) {
+    QIcon icon;
+    for (int side : sides) icon.addPixmap(PaintedPixmap(draw, side));
+    return icon;
+}
+
 // Round caps and joins round off line ends and polyline corners; widths are in drawing units, so
-// they grow and shrink with the scale AppIcon sets.
+// they grow and shrink with the scale PaintedPixmap sets.
 QPen Pen(QColor colour, qreal width = 2) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 void DrawTrendSheet(QPainter& p) {
@@ -115,6 +137,11 @@
     if (plus) p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
+// The two magnifiers as plain drawings, which ToolbarDrawing can return.
+void DrawZoomIn(QPainter& p) { DrawMagnifier(p, true); }
+
+void DrawZoomOut(QPainter& p) { DrawMagnifier(p, false); }
+
 void DrawHide(QPainter& p) {
     QPainterPath eye;
     eye.moveTo(2, 16);
@@ -197,47 +224,34 @@
     }
 }
 
+// The drawing of a command's toolbar image; nullptr for a number without one.
+DrawFunction ToolbarDrawing(int id) {
+    switch (id) {
+    case command::OpenHistoryFile: return DrawOpen;
+    case command::PrintPreview: return DrawPrint;
+    case command::ExportExcel: return DrawSheetExport;
+    case command::ZoomInCurve: return DrawZoomIn;
+    case command::ZoomOutCurve: return DrawZoomOut;
+    case command::HideCurves: return DrawHide;
+    case command::LiveMonitor: return DrawMonitor;
+    case command::AlarmRecords: return DrawAlarm;
+    case command::PowerFailureRecords: return DrawPower;
+    case command::OperationLog: return DrawLog;
+    case command::DisplaySettings: return DrawSettings;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
-QIcon AppIcon() {
-    QIcon icon;
-    // Each size is painted at its own resolution rather than scaled from one image.
-    for (int side : {16, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // For example, side 48 gives a scale of 1.5, so the 32-unit drawing fills 48 pixels.
-        p.scale(side / qreal(kSide), side / qreal(kSide));
-        DrawTrendSheet(p);
-        // Painting ends before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+QIcon AppIcon() { return PaintedIcon(DrawTrendSheet, {16, 32, 48, 64}); }
 
 QIcon ToolbarIcon(int id) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (id) {
-    case command::OpenHistoryFile: DrawOpen(p); break;
-    case command::PrintPreview: DrawPrint(p); break;
-    case command::ExportExcel: DrawSheetExport(p); break;
-    case command::ZoomInCurve: DrawMagnifier(p, true); break;
-    case command::ZoomOutCurve: DrawMagnifier(p, false); break;
-    case command::HideCurves: DrawHide(p); break;
-    case command::LiveMonitor: DrawMonitor(p); break;
-    case command::AlarmRecords: DrawAlarm(p); break;
-    case command::PowerFailureRecords: DrawPower(p); break;
-    case command::OperationLog: DrawLog(p); break;
-    case command::DisplaySettings: DrawSettings(p); break;
-    // On this return the painter is destroyed, which ends its painting on the discarded pixmap.
-    default: return QIcon();
-    }
-    p.end();
-    return QIcon(pixmap);
+    const DrawFunction draw = ToolbarDrawing(id);
+    if (!draw) return QIcon();
+    // A 32-pixel image at display scales of 100, 125, 150, 175, 200 and 300 %. QIcon scales a
+    // pixmap down but not up, so the largest side also serves the scales between 200 and 300 %.
+    return PaintedIcon(draw, {32, 40, 48, 56, 64, 96});
 }
 
 }  // namespace qrb
